The HTTP client tests follow a request until a reply arrives, a connection is refused or a timeout strikes, but none of them calls AbortAll. A regression there could lose a callback, run it twice or leave a routine waiting, and the suite would stay green.

Please cover aborting a transfer that the server is still holding and one that has not been polled yet. Also check that an already finished request keeps its result, that the client can be used again afterwards, and that a routine awaiting an aborted request resumes in the next world step.

AbortAll is a public operation of HttpClient with a short, firm contract: it ends every transfer now, as network errors, and delivers their callbacks. I know that much from the class's declaration. The tests pin down the other ways a transfer can end, so this one deserves the same treatment. The contract is precise enough to derive each expectation without guessing at the implementation.

The difficulty is getting a transfer into a known state before aborting it. The `/hang` route blocks in `server.Hold()`, which suits a transfer that must stay open, but today the handler gives no sign that it has been reached. A test that calls Get on `/hang`, polls a few times and then aborts cannot tell whether the request was on the wire or whether the connection was still being set up.

A fixed sleep would not settle that. Transfers advance only inside Poll, so a sleep without polls achieves nothing, and a fixed number of polls depends on how fast the machine is. I prefer a signal from the handler itself: it increments a counter in the fixture just before it blocks, and the test polls until that counter reads 1. From then on the server has certainly received the request and is withholding the reply.

The handler runs on a server thread while the test reads the counter on the main thread, so `hangsEntered` is a `std::atomic<int>`. I also declare it before `server` in the fixture. Members are destroyed in reverse order, so the server stops and joins its thread while the counter still exists, even if a test fails early and leaves a handler running.

The present `PollUntilDone` cannot wait for that counter. Its loop is tied to `request.IsDone()`, and it returns nothing when the 15 second bound passes. If I used it on a held request with the client's default limits, it would poll for the full 15 seconds and return with the request still unfinished, which is the opposite of a usable starting point.

I therefore move the bounded loop into `AdvanceUntil`, which takes a step and a condition and returns whether the condition was reached. `PollUntilDone` becomes a thin use of it, with one poll as the step and `IsDone` as the condition. The bound stays at 15 seconds on the steady clock and the pause between steps stays at 2 ms. It still ignores an expired bound, so its comment keeps telling callers to check the request themselves.

Passing the step as a function matters for the world case. There the client is attached to a world, and calling Poll directly would bypass the very path under test. With `AdvanceUntil` the step is `headless.Step()`, so the world drives the transfer until the handler is entered. A second helper only for worlds would repeat the same deadline logic.

The first test aborts two transfers in different states. The first one goes to `/hang` and is polled until `hangsEntered` is 1. The second one goes to `/headers` and is not polled at all before the abort. Starting it last also means that the test does not depend on two connections being open at once, which would be an unrelated assumption about the client's connection limits.

For that input, `activeCount()` is 2 before the call and must be 0 after it. Both requests must be done, be network errors and not HTTP errors, with response code 0 and empty text, because neither has received any part of a reply. Each callback counter must read 1 straight after `AbortAll` returns, before any further poll. One more `Poll` follows, and both counters must still be 1, which catches a transfer that is ended but left somewhere it can be delivered again.

I do not assert the order of the two callbacks or the wording of the error. The contract promises neither for an abort, and a test that fixed them would fail on harmless changes. The counters are declared before the client, so that a callback delivered late, after a failed assertion, would still refer to live variables.

The second test looks at what an abort must leave alone. A request to `/headers` with `___did` set to `d` completes with the text `d||`, and its callback has run once. A second transfer is then held on `/hang` and aborted. The first request must still be a success with the same text and a callback count of 1. A third request on the same client must then succeed with `d||` again, while the server is still holding the aborted one. The server probably has more than one worker thread, since a blocked handler would otherwise also delay the other requests that follow a hang in the same test.

The third test covers a routine that awaits the request. Awaiting works by checking `IsDone` as a condition when the world resumes its routines, so an abort between two frames should run the callback inside the call but resume the routine only in the following step. I clear the trace just before the abort, because the frames that carried the request to the server have each written an update line. After `AbortAll` the trace must contain exactly `callback`.

One `headless.Step()` later the trace must have three lines. If that step is frame 8, they are `callback`, `update 8` and `resumed 8 ` with a trailing space, since `AwaitThenNote` appends the text of the request and an aborted request has none. I take the frame number from the update line instead of reading it from the world after the step, so the test does not rely on when in the step the frame count moves.

The comment at the top of the file says how a finished request can look, so it gains a sentence about the abort, which ends a transfer without a poll. The includes gain `<atomic>` and `<functional>` for the counter and the two function parameters. The `/hang` route still blocks and replies as it does now, so the increment has no effect on a test that uses the route only to reach a timeout.

@@ -4,7 +4,8 @@
  * test either loops on Poll or steps a world that the client is attached to. The fixture registers
  * its routes before it starts the server. The form handler leaves what it received in fixture
  * fields, which the test reads after the reply has arrived. A finished request is a success, an
- * HTTP error that still has a body, or a network error.
+ * HTTP error that still has a body, or a network error. AbortAll ends transfers without a poll, and
+ * they count as network errors too.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "TestHttpServer.h"
@@ -31,15 +34,23 @@
 
 namespace {
 
-// Polls as a frame loop would, until the request ended or a generous real-time bound passed.
+// Repeats the step, such as one poll or one world frame, until the condition holds. Returns false
+// when a generous real-time bound passed first.
+bool AdvanceUntil(const std::function<void()>& step, const std::function<bool()>& reached) {
+    // The steady clock keeps the bound independent of changes to the system time.
+    auto give_up = std::chrono::steady_clock::now() + 15s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        step();
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Polls as a frame loop would, until the request ended or the bound passed.
 void PollUntilDone(HttpClient& client, const WebRequest& request) {
-    // The loop ends without a failure when the bound passes, so callers still have to check IsDone
-    // or succeeded. The steady clock keeps the bound independent of changes to the system time.
-    auto give_up = std::chrono::steady_clock::now() + 15s;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < give_up) {
-        client.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    // An expired bound is no failure here, so callers still have to check IsDone or succeeded.
+    AdvanceUntil([&] { client.Poll(); }, [&] { return request.IsDone(); });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -69,6 +80,7 @@
             response.set_content("error body", "text/plain");
         });
         s.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
+            ++hangsEntered;
             server.Hold();
             response.set_content("late", "text/plain");
         });
@@ -81,6 +93,9 @@
         server.Start();
     }
 
+    // How many requests have reached "/hang". Written on the server's threads, and declared before
+    // the server so that it outlives them.
+    std::atomic<int> hangsEntered{0};
     TestHttpServer server;
     std::string lastContentType;
     std::string lastArgs;
@@ -202,6 +217,55 @@
     server.ReleaseHeld();
 }
 
+TEST_F(HttpClientTest, AbortAllEndsEveryTransferAsANetworkErrorWithItsCallback) {
+    int heldCalls = 0;
+    int unpolledCalls = 0;
+    HttpClient client;
+    WebRequest held = client.Get(server.Url("/hang"), {}, [&](const WebRequest&) { ++heldCalls; });
+    // Once the handler is entered, the server has the request and withholds the reply.
+    ASSERT_TRUE(AdvanceUntil([&] { client.Poll(); }, [&] { return hangsEntered == 1; }));
+    // No poll follows this Get, so the transfer has not advanced at all when it is aborted.
+    WebRequest unpolled =
+        client.Get(server.Url("/headers"), {}, [&](const WebRequest&) { ++unpolledCalls; });
+    EXPECT_EQ(client.activeCount(), 2u);
+    client.AbortAll();
+    for (const WebRequest* request : {&held, &unpolled}) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_FALSE(request->isHttpError());
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(request->text(), "");
+    }
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(unpolledCalls, 1);
+    EXPECT_EQ(client.activeCount(), 0u);
+    // A later poll must not deliver the aborted transfers a second time.
+    client.Poll();
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(unpolledCalls, 1);
+}
+
+TEST_F(HttpClientTest, AbortAllKeepsFinishedResultsAndLeavesTheClientUsable) {
+    int finishedCalls = 0;
+    HttpClient client;
+    WebRequest finished = client.Get(server.Url("/headers"), {.headers = {{"___did", "d"}}},
+                                     [&](const WebRequest&) { ++finishedCalls; });
+    PollUntilDone(client, finished);
+    ASSERT_TRUE(finished.succeeded()) << finished.error();
+    WebRequest held = client.Get(server.Url("/hang"));
+    ASSERT_TRUE(AdvanceUntil([&] { client.Poll(); }, [&] { return hangsEntered == 1; }));
+    client.AbortAll();
+    EXPECT_TRUE(held.isNetworkError());
+    EXPECT_TRUE(finished.succeeded());
+    EXPECT_EQ(finished.text(), "d||");
+    EXPECT_EQ(finishedCalls, 1);
+    // The server still holds the aborted request while the client makes a new one.
+    WebRequest next = client.Get(server.Url("/headers"), {.headers = {{"___did", "d"}}});
+    PollUntilDone(client, next);
+    EXPECT_TRUE(next.succeeded()) << next.error();
+    EXPECT_EQ(next.text(), "d||");
+}
+
 TEST_F(HttpClientTest, LargeDownloadReportsProgressAndAllBytes) {
     HttpClient client;
     WebRequest request = client.Get(server.Url("/big"));
@@ -272,6 +336,32 @@
 
 }  // namespace
 
+// AbortAll does not wait for a frame: the callback runs inside the call, and a routine awaiting the
+// request resumes in the next step.
+TEST_F(HttpClientTest, AbortAllBetweenFramesResumesTheAwaitingRoutineInTheNextStep) {
+    std::vector<std::string> trace;
+    kestova::testing::HeadlessWorld headless;
+    engine::World& world = headless.world();
+    HttpClient client;
+    engine::Subscription attached = client.AttachTo(world);
+    auto& recorder = headless.Create("recorder").AddComponent<Recorder>();
+    recorder.trace = &trace;
+    WebRequest request =
+        client.Get(server.Url("/hang"), {}, [&](const WebRequest&) { trace.push_back("callback"); });
+    recorder.StartRoutine(AwaitThenNote(request, trace, world));
+    ASSERT_TRUE(AdvanceUntil([&] { headless.Step(); }, [&] { return hangsEntered == 1; }));
+    // Drops the update lines of the frames that brought the request to the server.
+    trace.clear();
+    client.AbortAll();
+    EXPECT_EQ(trace, std::vector<std::string>{"callback"});
+    headless.Step();
+    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace[1].rfind("update ", 0), 0u);
+    const std::string frame = trace[1].substr(std::string("update ").size());
+    // An aborted request has no text, so nothing follows the last space.
+    EXPECT_EQ(trace[2], "resumed " + frame + " ");
+}
+
 // Attached to a world, replies arrive in the input phase: before updates and routines of the same frame,
 // and a routine awaiting the request resumes in that frame.
 TEST_F(HttpClientTest, WorldDeliversRepliesInTheInputPhaseAndRoutinesAwaitThem) {
